When a device fails partway through a read, loading a device data file treats the bytes received so far as the whole content. A cut-off plain file then passes as a good one. Loading should instead fail and give the device's reason, for protected files too.

loadDeviceDataFile takes the head with device.read(marker.size()) and everything after it with device.readAll(). Both return a QByteArray, so an I/O error looks exactly like the end of the file: there are simply fewer bytes. For plain content the function then returns that shortened array as a success. For protected content the shortened payload goes on to be unscrambled and inflated, and the user is probably told that decompression failed, which blames the file instead of the read.

QIODevice has no general error flag, and errorString() alone does not say whether the last read failed. Checking QFile::error() would tie the function to files, although KvLayoutReader passes a buffer. The read overload that fills a char buffer does return -1 on error and 0 when nothing is left, so a small readToEnd helper loops over it with the existing kChunkSize. The head read stays as it is: if it fails, the device most likely fails again on the next read, and readToEnd reports that.

Take a plain file of 50000 bytes whose device fails after 20000. Today the caller gets a successful result holding 20000 bytes. With the check it gets a KvError reading "File could not be read: " followed by device.errorString(). A buffer holding "abc" still gives "abc": the head is "abc", the next read returns 0, and head + payload is the same three bytes. A device that is not open for reading now fails as well, where it used to give empty content. Some sequential devices, such as a closed socket, also return -1 after their last byte and would be refused; the callers I know of use files and buffers, so I accept that.

A test should use a small QIODevice subclass that delivers some bytes and then returns -1 from readData. It should cover content with and without the marker, and check that the device's error string appears in the message. An empty open buffer should still load as empty content.

@@ -90,6 +90,17 @@
         bytes[i] = char(key.at(i) ^ bytes[i]);
 }
 
+// Appends the rest of the device to the content. QIODevice::readAll shows an error only as missing
+// bytes, so this uses the overload of read that returns -1 for one and 0 at the end.
+bool readToEnd(QIODevice &device, QByteArray &content)
+{
+    char buffer[kChunkSize];
+    qint64 count = 0;
+    while ((count = device.read(buffer, kChunkSize)) > 0)
+        content.append(buffer, int(count));
+    return count == 0;
+}
+
 QByteArray configuredKey()
 {
     const QByteArray key = openSettingsStore()->value(QStringLiteral("KvDeviceDatabase/dataFileKey")).toString().toUtf8();
@@ -121,13 +132,13 @@
 KvResultOrError<QByteArray> loadDeviceDataFile(QIODevice &device, const QByteArray &key)
 {
     const QByteArray &marker = deviceDataFileMarker();
-    QByteArray head = device.read(marker.size());
+    const QByteArray head = device.read(marker.size());
+    QByteArray payload;
+    if (!readToEnd(device, payload))
+        return KvError(trDeviceDataFile("File could not be read: %1").arg(device.errorString()));
     // Content shorter than the marker gives a shorter head, which differs too and counts as plain.
-    if (head != marker) {
-        head.append(device.readAll());
-        return head;
-    }
-    QByteArray payload = device.readAll();
+    if (head != marker)
+        return head + payload;
     // Has to come before inflating, since the scrambled bytes include the gzip header.
     scramble(payload, key);
     QByteArray plain;
